When kernel counting fails, its messages often hide the cause. An attachment refused because the kernel has no TCX, or because another XDP program holds the interface, shows just a bare errno text, and libbpf's own error codes come out as "Unknown error" with a number. When an interface is made anew and its hardware type cannot be read, it is reported as no longer Ethernet, even if it has simply been removed again. Failures while sizing the map or choosing the program are ignored. Please make these cases report their real cause, and treat an interface removed again as gone.

The worst message comes from following an interface that was made anew. `EthernetUnderName` returns a bool, and it returns false in four different situations: the name does not fit, `socket` fails, the `SIOCGIFHWADDR` request fails, or the hardware type really is not Ethernet. `FollowInterface` turns every one of them into "not an Ethernet interface any more" with `Follow::Refused`. Only the last situation justifies that sentence.

Suppose the process uses up its descriptors just after `FollowInterface` has read the index. `socket` fails with EMFILE, the function returns false, and the user is told that a perfectly good Ethernet interface has changed its type. With the new code the function returns -EMFILE, and the message becomes "cannot tell whether it is still an Ethernet interface: Too many open files". That points at the real trouble.

The cause is the return type, because a bool has no room for "could not find out". I therefore make the helper return the hardware type itself, or a negative errno, and rename it `HardwareTypeUnderName`. The convention fits what surrounds it, since `FollowInterface` already treats a negative result of `Attach` as an errno. A separate error output on the bool version would also work, but it would leave two results to keep consistent. The errno has to be saved before `close(fd)`, because closing the socket may overwrite it. Hardware types come from `sa_family`, which is unsigned, so they cannot collide with the negative codes.

One of those errnos deserves its own outcome. The index is read first and the hardware type later, so an interface that is being recreated can disappear between the two. The ioctl then fails with ENODEV. That is no refusal: the interface is gone, and `Follow::Gone` already exists to say so. I return it without an error text, as an interface missing at the start of the function would presumably be handled. The program's kernel source switches on this result, so the difference between Gone and Refused matters to it.

The same race is open a little later, between the hardware type check and `Attach`. There I do not want to rely on one errno, because TCX and XDP probably do not report a missing interface with the same code. Asking `if_nametoindex` once more after a failed attachment is independent of that. If the name resolves to nothing, the result is Gone; otherwise the failure is reported as before. The extra look-up runs only on the failure path.

Next come the attachment failures themselves. Both `Open` and `FollowInterface` print the attach mode and the plain errno text. With `KernelAttach::Tc` on a kernel that has no TCX, `bpf_link_create` most likely gives EINVAL, so for eth0 the user reads "eth0: kernel counting cannot attach (tc): Invalid argument". Nothing in that line suggests a kernel version. The new line ends with "; TCX takes Linux 6.6 or later". I phrase it as a requirement and not as a diagnosis, since EINVAL can have other causes and the sentence stays true for them.

For XDP there are two cases worth a hint. EBUSY or EEXIST means that an XDP program already occupies the interface, possibly in the other mode, so the text adds "; another XDP program is on the interface". For `XdpNative`, EOPNOTSUPP means that the driver cannot run native XDP, and "Operation not supported" alone does not name the driver. Other errnos keep their plain text, because a guessed explanation is worse than none.

I put this in one helper, `AttachErrorText`, which builds the part starting at the opening bracket. The two messages begin differently, so each caller keeps its own beginning. The hint always goes after the errno text, separated by a semicolon. The existing wording therefore survives as a prefix, and the result is still one line. `permission` is still computed by `IsPermission` from the same code, so how a privilege failure is classified does not change.

`ErrnoText` has a gap of its own. It hands every code to `std::strerror`, but libbpf also returns codes of its own, starting at `__LIBBPF_ERRNO__START`, which is 4000. For 4003, an endianness mismatch, glibc's `strerror` yields "Unknown error 4003", while `libbpf_strerror` has a proper description. I send only codes from that start value upwards to libbpf and leave ordinary errnos with `std::strerror`, so texts such as "Operation not permitted" stay exactly as they are. The buffer starts out empty, so it is a valid string whatever the call does.

Finally, `Load` ignores the results of `bpf_map__set_max_entries` and of the two `bpf_program__set_autoload` calls. They rarely fail, but the consequences would be confusing: the map would keep a size other than the requested `capacity`, or the wrong program would go into the kernel and the failure would surface later somewhere else. I chain the three calls so that the first failing code is kept, and return false with "kernel counting: cannot configure the program: " and its text before the load is tried. On success all three return 0 and the load follows as it does now.

I considered collecting libbpf's own log output instead, since it holds more detail. The print callback is deliberately silent, though, and a verifier log can run to many lines, which does not suit a message meant to be one line. Global state for the callback would be a further cost. Interpreting the few errnos that have a clear meaning gives most of the benefit without that.

For tests, attaching generic XDP to an interface that already carries an XDP program should give an error that contains both the errno text and the hint. Recreating an interface with a non-Ethernet type should still give Refused with "not an Ethernet interface any more". Lowering the descriptor limit is a possible way to reach the unreadable hardware type, although `if_nametoindex` probably needs a descriptor as well, so that case has to be set up with care. The removal races are hard to provoke reliably, and I would check those by reading the code.

@@ -44,12 +44,36 @@
 }
 
 std::string ErrnoText(int code) {
-    return std::strerror(code < 0 ? -code : code);
+    code = code < 0 ? -code : code;
+    if (code >= __LIBBPF_ERRNO__START) {
+        // libbpf's own codes lie above the system's: strerror knows none of them.
+        char text[128] = "";
+        libbpf_strerror(code, text, sizeof text);
+        return text;
+    }
+    return std::strerror(code);
 }
 
 bool IsPermission(int code) {
     code = code < 0 ? -code : code;
     return code == EPERM || code == EACCES;
+}
+
+// The end of a message on a failed attachment: the way of attaching, the errno's text and,
+// where that text alone does not help, what the errno means for this way.
+std::string AttachErrorText(KernelAttach attach, int code) {
+    std::string text = "(" + std::string(KernelAttachName(attach)) + "): " + ErrnoText(code);
+    code = code < 0 ? -code : code;
+    if (attach == KernelAttach::Tc) {
+        if (code == EINVAL) text += "; TCX takes Linux 6.6 or later";
+        return text;
+    }
+    // EEXIST: the other program sits there in the other mode (generic or native).
+    if (code == EBUSY || code == EEXIST)
+        text += "; another XDP program is on the interface";
+    else if (code == EOPNOTSUPP && attach == KernelAttach::XdpNative)
+        text += "; the interface's driver has no native XDP";
+    return text;
 }
 
 }  // namespace
@@ -198,11 +222,15 @@
     }
     qv_kernel_counter* s = loaded->Skeleton;
     const uint32_t capacity = options.MaxStations > 0 ? options.MaxStations : 1;
-    bpf_map__set_max_entries(s->maps.stations, capacity);
+    int configured = bpf_map__set_max_entries(s->maps.stations, capacity);
     // Only the program that will be attached goes into the kernel.
     const bool tc = options.Attach == KernelAttach::Tc;
-    bpf_program__set_autoload(s->progs.count_xdp, !tc);
-    bpf_program__set_autoload(s->progs.count_tc, tc);
+    if (configured == 0) configured = bpf_program__set_autoload(s->progs.count_xdp, !tc);
+    if (configured == 0) configured = bpf_program__set_autoload(s->progs.count_tc, tc);
+    if (configured != 0) {
+        error = "kernel counting: cannot configure the program: " + ErrnoText(configured);
+        return false;
+    }
     if (const int code = qv_kernel_counter__load(s); code != 0) {
         permission = IsPermission(code);
         error = permission ? "kernel counting needs CAP_BPF and CAP_NET_ADMIN (or root): " +
@@ -241,8 +269,7 @@
     const int fd = Attach(ifindex);
     if (fd < 0) {
         permission = IsPermission(fd);
-        error = name + ": kernel counting cannot attach (" +
-                std::string(KernelAttachName(options.Attach)) + "): " + ErrnoText(fd);
+        error = name + ": kernel counting cannot attach " + AttachErrorText(options.Attach, fd);
         Close();
         return false;
     }
@@ -266,18 +293,20 @@
 
 namespace {
 
-// Whether the interface now under the name has a hardware type libpcap gives as Ethernet: the
-// program reads every frame as an Ethernet header. An ordinary datagram socket can ask (no
-// privilege), in this process's own network namespace.
-bool EthernetUnderName(const std::string& name) {
+// The hardware type of the interface now under the name, or a negative errno when it cannot be
+// read. An ordinary datagram socket can ask (no privilege), in this process's own network
+// namespace.
+int HardwareTypeUnderName(const std::string& name) {
     ifreq request{};
-    if (name.empty() || name.size() >= sizeof request.ifr_name) return false;
+    if (name.empty() || name.size() >= sizeof request.ifr_name) return -EINVAL;
     std::memcpy(request.ifr_name, name.data(), name.size());
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool known = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    if (fd < 0) return -errno;
+    // The errno is taken before close can change it.
+    const int code = ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? 0 : -errno;
     close(fd);
-    return known && IsEthernetHardwareType(request.ifr_hwaddr.sa_family);
+    if (code != 0) return code;
+    return request.ifr_hwaddr.sa_family;
 }
 
 }  // namespace
@@ -296,15 +325,24 @@
                             ? info.xdp.ifindex
                             : loaded_->Index;
     if (on == ifindex) return Follow::Unchanged;
-    if (!EthernetUnderName(loaded_->Interface)) {
+    // The program reads every frame as an Ethernet header: the new interface must have a
+    // hardware type libpcap gives as Ethernet.
+    const int type = HardwareTypeUnderName(loaded_->Interface);
+    if (type == -ENODEV) return Follow::Gone;  // removed again since its index was read
+    if (type < 0) {
+        error = "cannot tell whether it is still an Ethernet interface: " + ErrnoText(type);
+        return Follow::Refused;
+    }
+    if (!IsEthernetHardwareType(type)) {
         error = "not an Ethernet interface any more";
         return Follow::Refused;
     }
     const int fd = Attach(ifindex);
     if (fd < 0) {
+        // Removed again before the attachment: gone, whatever errno that gave.
+        if (if_nametoindex(loaded_->Interface.c_str()) == 0) return Follow::Gone;
         permission = IsPermission(fd);
-        error = "kernel counting cannot attach again (" + std::string(KernelAttachName(attached_)) +
-                "): " + ErrnoText(fd);
+        error = "kernel counting cannot attach again " + AttachErrorText(attached_, fd);
         return Follow::Refused;
     }
     // The old link went with its interface; its descriptor holds nothing now.
